The tests for ClassifySlideLine always classify a line against the same album folder. A classifier that ignored its folder argument and used that path regardless would still pass. We want cases where the program folder is somewhere else: on a storage card, and at the root of the file system. They should show that a relative name is looked up in the folder that was passed, with no fallback to the album folder, and that a name starting with a backslash stays as written. The loader and the authors' tool depend on the resulting path, so a mistake there must not go unnoticed.

ClassifySlideLine takes two arguments, the line and the program folder, but the fixture varies only the first. The classify helper accepts a line and always passes CString(kFolder) as the second argument. A test that goes through the helper therefore has no way to ask what happens when the program is installed elsewhere.

The weakness is easiest to see with a wrong classifier. Suppose it prefixed relative names with a hard-coded "\Program Files\Album\" and never read its folder argument. With the present helper, the line "harbour.jpg=48213" gives the path "\Program Files\Album\harbour.jpg" in both the right and the wrong version, so no check on the path or on the recorded query can separate them. I have no reason to think the classifier does this, but the tests ought to be able to tell.

The smallest way to open this up is a second parameter on classify that defaults to kFolder. Calls that pass only a line keep their meaning, and a new test can name another folder. I considered calling ClassifySlideLine directly from the new test, but the helper also clears queried before each call. Repeating that step by hand invites a case that sees the lookups of the one before it.

I also prefer a separate test to a folder column in an existing table. Such a column would hold the same value in nearly every row and hide the few rows where it matters. A table devoted to folders can put the same line against two folders side by side, which is the comparison I want a reader to notice.

Two more folders are enough. The first, "\Storage Card\Album\", is an ordinary folder that differs from the album folder. The second is the root, written as a single backslash. The root is worth its own row because the folder's trailing backslash is also its only character. Joining it with "pier.jpg" must give "\pier.jpg", neither doubling the backslash nor dropping it. Both constants end in a backslash, which the header of the classifier requires of the program folder.

The attribute table needs two more files for this. I put a harbour.jpg of 51200 bytes on the card and a pier.jpg of 77 bytes at the root. The card's harbour.jpg has a different size on purpose: with equal sizes the fate would be accepted in either folder, and only the path would show which file was read. With 51200, the fate and the actual size give it away as well.

For "harbour.jpg=48213", the album folder gives accepted with an actual size of 48213. Against the card folder, the same line must give the path "\Storage Card\Album\harbour.jpg", an actual size of 51200 and the fate sizeMismatch. Today the helper cannot even express the second call. With the new parameter, a classifier that ignored the folder would fail this row on the path, the fate, the size and the recorded query.

The next risk is a fallback. The line "old.jpg=5012" against the card folder must come out as missing, because the table has no such file on the card. The row with the full name "\Program Files\Album\old.jpg" and the same size must be accepted, which proves that a matching file does exist in the album folder. Since the test compares the whole queried vector with one expected path, a second attempt in the album folder would fail even if its answer were then discarded.

Names starting with a backslash need the opposite guarantee: the folder must not touch them. Besides that album path, "\My Documents\quay.jpg=102400" is classified against the card folder, and both must keep their name as their path. The line "notes=none" completes the table. Its path must still be built behind the card folder, but its fate is zeroSize and no query may be made. Each row also checks strName separately from strPath, so a folder that leaked into the name would be caught too.

These expectations rest on what the header promises: a relative name goes behind the program folder, and an entry line costs one query when its size is nonzero and none otherwise. The classifier itself needs no change for them. The failure trace should include the folder as well as the line, because "harbour.jpg=48213" now appears twice and the line alone would not identify the row. The opening comment must speak of the program folder instead of the album folder, since the album folder becomes merely the default.

@@ -1,5 +1,5 @@
 /*
- * Tests ClassifySlideLine, which reads one slide-list line against the album folder and returns
+ * Tests ClassifySlideLine, which reads one slide-list line against the program folder and returns
  * its kind, any signature or title it sets, and for entries a name, path, sizes and fate. A
  * file-attribute hook held by each test answers size queries from a fixed table and records every
  * path asked for. The tests can then check both the result and exactly which files were looked up.
@@ -19,6 +19,9 @@
 // The trailing backslash matters: a bare name is appended as is, while a name starting with a
 // backslash is used unchanged as the path.
 constexpr const char16_t* kFolder = u"\\Program Files\\Album\\";
+// Other program folders: one on a storage card, and the root, which is the backslash alone.
+constexpr const char16_t* kCardFolder = u"\\Storage Card\\Album\\";
+constexpr const char16_t* kRootFolder = u"\\";
 
 // The files the queries find: full path to (high, low) size words.
 struct FileSize {
@@ -35,15 +38,19 @@
     {u"\\Program Files\\Album\\;a.jpg", {0, 10}},
     {u"\\Program Files\\Album\\huge.jpg", {1, 10}},
     {u"\\Program Files\\Album\\neg.jpg", {0, 0xFFFFFFF6}},
+    // The card's harbour.jpg differs in size from the one in the album folder.
+    {u"\\Storage Card\\Album\\harbour.jpg", {0, 51200}},
+    {u"\\pier.jpg", {0, 77}},
 };
 
 // Records the attribute queries and answers them from kFiles.
 class ClassifySlideLineTest : public ::testing::Test {
 protected:
-    SlideLine classify(const char16_t* line) {
+    // The program folder is the album folder unless a case passes another.
+    SlideLine classify(const char16_t* line, const char16_t* folder = kFolder) {
         // Cleared on each call, so each case sees only its own lookups.
         queried.clear();
-        return ClassifySlideLine(CString(line), CString(kFolder));
+        return ClassifySlideLine(CString(line), CString(folder));
     }
 
     std::vector<std::u16string> queried;
@@ -144,4 +151,49 @@
     }
 }
 
+// A relative name is looked up behind the folder passed and nowhere else; a name starting with a
+// backslash is the path whatever the folder.
+TEST_F(ClassifySlideLineTest, EntriesFollowTheProgramFolder) {
+    using F = SlideEntryFate;
+    struct Case {
+        const char16_t* folder;
+        const char16_t* line;
+        SlideEntryFate fate;
+        std::u16string name;
+        std::u16string path;
+        std::optional<UINT> actual;
+    };
+    const std::u16string album = kFolder;
+    const std::u16string card = kCardFolder;
+    const Case cases[] = {
+        // One line, two folders: each finds its own harbour.jpg.
+        {kFolder, u"harbour.jpg=48213\n", F::accepted, u"harbour.jpg", album + u"harbour.jpg",
+         48213},
+        {kCardFolder, u"harbour.jpg=48213\n", F::sizeMismatch, u"harbour.jpg",
+         card + u"harbour.jpg", 51200},
+        // Only the album folder has old.jpg, and it is not tried in place of the card.
+        {kCardFolder, u"old.jpg=5012\n", F::missing, u"old.jpg", card + u"old.jpg", {}},
+        {kCardFolder, u"\\Program Files\\Album\\old.jpg=5012\n", F::accepted, album + u"old.jpg",
+         album + u"old.jpg", 5012},
+        {kCardFolder, u"\\My Documents\\quay.jpg=102400\n", F::accepted,
+         u"\\My Documents\\quay.jpg", u"\\My Documents\\quay.jpg", 102400},
+        {kCardFolder, u"notes=none\n", F::zeroSize, u"notes", card + u"notes", {}},
+        {kRootFolder, u"pier.jpg=77\n", F::accepted, u"pier.jpg", u"\\pier.jpg", 77},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(plat::to_utf8(std::u16string_view(c.folder)) + ": " +
+                     plat::to_utf8(std::u16string_view(c.line)));
+        const SlideLine got = classify(c.line, c.folder);
+        EXPECT_EQ(got.kind, SlideLineKind::entry);
+        EXPECT_EQ(got.fate, c.fate);
+        EXPECT_EQ(got.strName.str(), c.name);
+        EXPECT_EQ(got.strPath.str(), c.path);
+        EXPECT_EQ(got.bHasActualSize, c.actual.has_value());
+        EXPECT_EQ(got.nActualSize, c.actual.value_or(0));
+        // A second query would mean that another folder was tried as well.
+        EXPECT_EQ(queried, c.fate != F::zeroSize ? std::vector<std::u16string>{c.path}
+                                                 : std::vector<std::u16string>{});
+    }
+}
+
 }  // namespace
